The point and minus keys of the keypad dialog handle a partial selection badly. With ".7" selected in "3.75", the point key does nothing, although the only point is about to be replaced. The minus key puts the sign in front but loses the caret, so minus followed by 5 on "12" gives "5-12" instead of "-125".

Let the point key replace a selection that contains every point of the entry, and let the minus key leave the caret or selection on the same characters. A second point must still be refused, and an existing sign must still stay.

The point key reads the entry with `UpdateData(true)` and then allows two cases: the whole text is selected, or the text was read and `std::strchr` finds no point in it. The second test looks at the whole of `m_strEntry` and takes no account of what `ReplaceSel` is about to overwrite. A selection that contains the only point is therefore refused, although replacing it would leave exactly one point in the entry.

The minus key has a different cause. Unless the whole text is selected, it inserts the sign into `m_strEntry` and calls `UpdateData(false)`, which writes the members back to the controls. An edit control that has its text set anew puts its caret at position 0 and drops its selection, and nothing in the handler puts either back. The next key then works in front of the sign, and the entry check does not accept a minus sign in the middle of a number.

Two inputs show the difference. With "3.75" and units 1 to 3 selected, which is ".7", the point key now finds a point and leaves the text alone. Under the new lines the point's position, 1, is not before the start, 1, and is before the end, 3, so the selection is replaced and the entry becomes "3.5". With "12" and the caret at 2, the minus key now gives "-12" with the caret at 0, so a following 5 gives "5-12". Under the new lines the caret goes to 3, and the 5 gives "-125".

For the point key I want the rule to be about the text that results, not the text that is there. It is enough that every point lies inside the selection, and comparing the first and the last point with the two ends decides that. If there is no point at all, the rule holds trivially, which keeps the present behaviour for an entry such as "12". With an empty selection no position can be both at or after the start and before the end, so a caret anywhere in "3.75" still inserts nothing.

Looking only at the first point would not do, because a pasted text can hold several. In "1.2.3" with only the first point selected, the last one, at position 3, lies past the end of the selection, so the key still refuses. With units 1 to 4 selected, both points go and the entry becomes "1.3".

The units need care. `m_strEntry` is an 8-bit text in the dialog's code page, while `GetSel` counts UTF-16 units of the control. In a multi-byte code page a byte offset can be larger than the unit offset, so comparing them directly could misplace the point. I convert the offset by asking `MultiByteToWideChar` how many units the bytes before the point take, using `TextCodePage()`. That function treats a length of 0 as an error, so a point at the very start is answered with 0 directly.

Reading the field a second time as wide text would avoid the conversion, but it would need a buffer and its own handling of length or memory. The handler already has the text from `UpdateData(true)`, and the position is wanted only after that succeeded. When the code page cannot hold the text, the rule stays as it is: the key acts only where the whole text is selected.

For the minus key I considered inserting the sign through the control, by moving the caret to 0 and calling `ReplaceSel`. That would make the insertion depend on how the control applies its text limit to a replacement, which setting the text does not. I keep the present route and restore the selection afterwards. Both ends move one unit further when a sign is inserted, and stay where they are when the entry already starts with one. The selection is restored only when `UpdateData(false)` succeeds, since otherwise the field may still hold its old text and the shifted positions would be wrong.

The sign rules themselves do not move. A partial selection is still not replaced by the minus key: with "12" and "1" selected, the entry becomes "-12" and "1" is still selected. A caret at 0 in "12" ends up behind the new sign, while a caret at 0 in "-12" stays in front of the old one. The failure path of `Insert` still ends the dialog through `Fail`. `IsWholeTextSelected` needs the same two numbers, so it can share the small helper that reads the selection and keep its result.

Tests should pin the resulting text and the selection together. For the point key, that means "3.75" with ".7" selected, with "75" selected and with only a caret, then "1.2.3" with one and with both points selected, and a case with a multi-byte character before the point. For the minus key, it means a caret at the end, in the middle and at the start of "12", a partial selection, and a second press that changes neither text nor selection. Following a minus with a digit is worth its own case, because that is where the lost caret does its harm.

@@ -11,6 +11,37 @@
     IDD_KEYPAD_ENTRY,  IDC_KEY_ENTRY,     IDC_KEY_PROMPT,    IDC_KEY_CUR_LABEL, IDC_KEY_CUR_VALUE,
     IDC_KEY_MIN_LABEL, IDC_KEY_MIN_VALUE, IDC_KEY_MAX_LABEL, IDC_KEY_MAX_VALUE, IDC_KEY_NEW_LABEL,
 };
+
+// What is selected in an edit control, in the control's own UTF-16 units; a
+// caret alone is an empty selection.
+struct EntrySelection {
+    int start;
+    int end;
+};
+
+EntrySelection SelectionOf(const CEdit& field) {
+    EntrySelection selection;
+    field.GetSel(selection.start, selection.end);
+    return selection;
+}
+
+// How many UTF-16 units the text takes up to position, which points into it.
+int UnitsBefore(const char* text, const char* position, UINT codePage) {
+    // The conversion takes a length of 0 for an error.
+    if (position == text)
+        return 0;
+    return ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(position - text), nullptr, 0);
+}
+
+// Whether no point of the text lies outside the selection; true without any.
+bool CoversEveryPoint(const EntrySelection& selection, const char* text, UINT codePage) {
+    const char* first = std::strchr(text, '.');
+    if (!first)
+        return true;
+    const char* last = std::strrchr(text, '.');
+    return UnitsBefore(text, first, codePage) >= selection.start &&
+           UnitsBefore(text, last, codePage) < selection.end;
+}
 
 } // namespace
 
@@ -67,8 +98,9 @@
     bool taken = UpdateData(true);
     if (HasFailed())
         return;
-    // A second point is never inserted, except over the whole text.
-    if (IsWholeTextSelected() || (taken && !std::strchr(m_strEntry, '.')))
+    // A second point is never inserted: one that is there must be replaced.
+    if (IsWholeTextSelected() ||
+        (taken && CoversEveryPoint(SelectionOf(m_editEntry), m_strEntry, TextCodePage())))
         m_editEntry.ReplaceSel(L".");
     m_editEntry.SetFocus();
 }
@@ -81,17 +113,24 @@
         m_editEntry.ReplaceSel(L"-");
     } else if (taken) {
         // The sign goes in front wherever the caret is; it is never removed.
-        if (m_strEntry[0] != '-' && !m_strEntry.Insert(0, "-")) {
-            Fail();
-            return;
+        // Setting the text loses the selection, so it is put back on the same
+        // characters: one unit further when a sign came before them.
+        EntrySelection selection = SelectionOf(m_editEntry);
+        if (m_strEntry[0] != '-') {
+            if (!m_strEntry.Insert(0, "-")) {
+                Fail();
+                return;
+            }
+            ++selection.start;
+            ++selection.end;
         }
-        UpdateData(false);
+        if (UpdateData(false))
+            m_editEntry.SetSel(selection.start, selection.end);
     }
     m_editEntry.SetFocus();
 }
 
 bool CKeypadEntryDlg::IsWholeTextSelected() const {
-    int start, end;
-    m_editEntry.GetSel(start, end);
-    return start == 0 && end == m_editEntry.GetTextLength();
+    const EntrySelection selection = SelectionOf(m_editEntry);
+    return selection.start == 0 && selection.end == m_editEntry.GetTextLength();
 }
